The sailing and averaging code in CPosition spells out the same small calculations several times. The limits on latitudes and cosines, the running means of speed, draft, RPM, wind speed and pressure, and the splitting of an angle into degrees and minutes are each written by hand at every use. The rhumb-line code also carries separate equal-latitude cases and two spellings of the same quarter pi. A correction to one copy can easily miss another. Each of these rules should be stated once, with every distance, course, position and average coming out exactly as today.

The same few formulas recur through this code, and none of them has a name. Holding a value between minus and plus a limit appears four times: in LatitudeRadians, on the cosine in DistanceTo, and twice in SailRhumbLine, once for radians and once for degrees. The step (n * mean + value) / (n + 1) appears five times across AddPerformance and AddWeather. The degree and minute getters exist in a latitude and a longitude version that differ only in the member they read. DistanceTo and CourseTo open with the same three declarations.

None of these copies is wrong today. The risk is that they have to stay equal without anything enforcing it. If somebody adjusts how a mean is weighted or how a latitude is held on the sphere, the compiler does not point to the other places. I want one definition for each rule and callers that say which rule they apply, with the numeric results left alone.

For the limits I choose a small ClampMagnitude(value, limit), because all four uses are symmetric around zero: kHalfPi, 1.0, kHalfPi again and 90.0. The obvious alternative is std::clamp, but its contract does not cover a NaN argument. The present comparisons let a NaN through unchanged, since both tests are false for it. Keeping the same two comparisons in the helper preserves that behaviour without relying on how a library happens to implement it.

The rhumb-line part deserves more care, because there I can remove branches as well as repetition. DistanceTo has a separate case for phi1 == phi2 that computes fabs(dLambda) * cos(phi2). RhumbFactor already returns cos((phi1 + phi2) / 2) whenever the latitudes differ by less than 1e-6 radians, and a difference of zero is included in that. For equal latitudes the halved sum is exactly that latitude, so the factor is the same cosine.

What remains is std::hypot(0, dLambda * factor), which is the absolute value of the product. The latitudes are clamped to kHalfPi, so the cosine is not negative, and the absolute value of the product equals fabs(dLambda) times the cosine. The general expression therefore gives the same number as the special case, and the special case can go.

As an example, take a position at 60 north, 10 east and a rhumb-line distance to 60 north, 12 east. The present code takes the equal-latitude branch and multiplies two degrees in radians by the cosine of 60 degrees, which comes to about 60 nautical miles after conversion. Under the new lines, the latitude difference is zero, RhumbFactor returns that same cosine, and std::hypot returns the same product, so the result is again about 60 nautical miles.

SailRhumbLine has the matching special case, which divides by cos(phi1) when phi2 == phi1. The same argument applies: RhumbFactor returns cos(phi1) for identical latitudes, so the single expression d * sin(c) / RhumbFactor(phi1, phi2) covers both cases. The check with std::isfinite stays directly after it and still falls back to lambda1.

That branch is also less useful than it looks. A course of 90 degrees converted with the ten-digit pi is slightly more than a right angle, so its cosine is about -2e-10 and not zero. Sailing 60 miles due east from 60 north therefore usually yields a phi2 that differs from phi1 by a few 1e-12, and the present code already goes through RhumbFactor. The equality case is met mainly when the distance is zero, where the longitude change is zero under either form. DeadReckonTo passes hours * m_speed, so a ship with no speed is such a case.

The quarter pi is a similar story. CourseTo passes kRhumbCourseQuarterPi, written as 0.7853981635, while DistanceTo and SailRhumbLine pass CConversion::kPi * 0.25. CConversion::kPi is the ten-digit 3.141592654, and a quarter of that is exactly 0.7853981635 in decimal. Scaling a double by a power of two only changes its exponent, so both spellings are the same double. The parameter on MeridionalDifference and RhumbFactor suggests a difference that does not exist, so I drop it in favour of one constant derived from kPi.

I treat kTwoPi the same way, because 6.283185308 is exactly twice the ten-digit pi. Deriving both constants makes it plain that they belong to CConversion's pi. kHalfPi must not join them: it uses std::numbers::pi on purpose, since the ten-digit value would put 90 degrees slightly beyond the pole, as the comment above LatitudeRadians explains.

For the running means I add RunningMean(mean, count, value), modelled on the argument order of RunningMeanVector and RunningMeanDirection, which these functions already call. The count must be the one before the new observation, so the increments of m_performanceCount and m_weatherCount have to stay after the calls. With a mean speed of 12 knots over two reports and a new speed of 15, the present line gives (2 * 12 + 15) / 3, which is 13, and the helper evaluates the same expression. With a count of zero the old mean drops out, so the default pressure of a fresh position does not leak into its first average.

The getters become single calls to WholeDegrees and MinutesPart. For a longitude of -4.5 the present code takes the absolute value, floors it to 4 and turns the remaining half degree into 30 minutes, and the helpers follow the same steps. The weather code reads all four getters for a cyclone's centre, so their names, return types and truncation to two decimals must not move.

DistanceTo and CourseTo can share their opening through a small struct holding the two latitudes and the longitude difference, unpacked with structured bindings so that the formulas below keep reading phi1, phi2 and dLambda. I considered merging the two functions into one that returns both course and distance, but callers ask for each with its own call, and the great-circle formulas have little else in common. In CourseTo the equal-latitude case needs no attention, because std::atan2 handles a meridional difference of zero.

Since no result should change, tests should pin present values. I would cover rhumb-line distances between equal latitudes, between latitudes closer than 1e-6 radians and between clearly different ones, in both longitude directions. For sailing, the useful cases are zero distance, due east, and a course that runs over the pole and must end at 90 degrees. A great-circle distance from a point to itself should stay finite, and two or three successive calls of AddPerformance and AddWeather should give the plain means. All helpers are local to this source file, so no caller needs to be adapted.

@@ -11,33 +11,64 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr double kNmToDegrees = 0.016666666666666666;
-constexpr double kRhumbCourseQuarterPi = 0.7853981635;
-constexpr double kTwoPi = 6.283185308;
+// These two follow the ten-digit pi of the conversions, unlike kHalfPi.
+constexpr double kQuarterPi = CConversion::kPi / 4.0;
+constexpr double kTwoPi = 2.0 * CConversion::kPi;
 constexpr double kCompassIndexFactor = 0.044444444444444446;
+
+// The value held within -limit..limit; a NaN passes through unchanged.
+double ClampMagnitude(double value, double limit) {
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return value;
+}
 
 // Latitude in radians, kept on the sphere: with the ten-digit pi, 90 degrees
 // would otherwise come out a hair beyond the pole and flip tangents and cosines.
-double LatitudeRadians(double degrees) {
-    const double r = CConversion::DegToRad(degrees);
-    if (r > kHalfPi) return kHalfPi;
-    if (r < -kHalfPi) return -kHalfPi;
-    return r;
-}
+double LatitudeRadians(double degrees) { return ClampMagnitude(CConversion::DegToRad(degrees), kHalfPi); }
 
 // Longitude difference in radians, taken the short way round (-180..180 degrees).
 double LongitudeDifference(double from, double to) { return CConversion::DegToRad(NormalizeLongitude(to - from)); }
 
-double MeridionalDifference(double phi1, double phi2, double quarterPi) {
-    return std::log(std::fabs(std::tan(phi2 / 2.0 + quarterPi) / std::tan(phi1 / 2.0 + quarterPi)));
+// What the sailing formulas need of two points, in radians.
+struct SailingAngles {
+    double phi1;    // latitude of departure
+    double phi2;    // latitude of destination
+    double dLambda; // longitude difference, the short way round
+};
+
+SailingAngles AnglesBetween(const CPosition& from, double latitude, double longitude) {
+    return {LatitudeRadians(from.GetLatitude()), LatitudeRadians(latitude),
+            LongitudeDifference(from.GetLongitude(), longitude)};
+}
+
+// dPsi, the difference of the meridional parts of two latitudes.
+double MeridionalDifference(double phi1, double phi2) {
+    return std::log(std::fabs(std::tan(phi2 / 2.0 + kQuarterPi) / std::tan(phi1 / 2.0 + kQuarterPi)));
 }
 
 // dPhi / dPsi, the factor that turns longitude into departure along a rhumb line.
-// For (nearly) equal latitudes the quotient of two tiny differences loses its
+// For equal or nearly equal latitudes the quotient of two tiny differences loses its
 // digits; its limit, the cosine of the latitude, is used there instead.
-double RhumbFactor(double phi1, double phi2, double quarterPi) {
+double RhumbFactor(double phi1, double phi2) {
     const double dPhi = phi2 - phi1;
     if (std::fabs(dPhi) < 1e-6) return std::cos((phi1 + phi2) / 2.0);
-    return dPhi / MeridionalDifference(phi1, phi2, quarterPi);
+    return dPhi / MeridionalDifference(phi1, phi2);
+}
+
+// The plain running mean after one more value, the mean so far standing for `count` values.
+double RunningMean(double mean, std::int32_t count, double value) {
+    const double n = count;
+    return (n * mean + value) / (n + 1);
+}
+
+// The whole degrees of an angle, without sign.
+int WholeDegrees(double degrees) { return static_cast<int>(std::floor(std::fabs(degrees))); }
+
+// The minutes beyond the whole degrees, without sign, cut to two decimals.
+double MinutesPart(double degrees) {
+    const double a = std::fabs(degrees);
+    return CConversion::Truncate((a - std::floor(a)) * 60.0, 2);
 }
 
 const char* const kCompassPoints[17] = {"  N",   "  NNE", " NE",   "  ENE", "  E",  "  ESE", "  SE",  "  SSE", "  S",
@@ -64,18 +95,10 @@
 
 void CPosition::SetProceedVia(std::int32_t mode) { m_proceedVia = (mode == 0 || mode == 1) ? mode : 0; }
 
-int CPosition::GetLatitudeDegrees() const { return static_cast<int>(std::floor(std::fabs(m_latitude))); }
-int CPosition::GetLongitudeDegrees() const { return static_cast<int>(std::floor(std::fabs(m_longitude))); }
-
-double CPosition::GetLatitudeMinutes() const {
-    const double a = std::fabs(m_latitude);
-    return CConversion::Truncate((a - std::floor(a)) * 60.0, 2);
-}
-
-double CPosition::GetLongitudeMinutes() const {
-    const double a = std::fabs(m_longitude);
-    return CConversion::Truncate((a - std::floor(a)) * 60.0, 2);
-}
+int CPosition::GetLatitudeDegrees() const { return WholeDegrees(m_latitude); }
+int CPosition::GetLongitudeDegrees() const { return WholeDegrees(m_longitude); }
+double CPosition::GetLatitudeMinutes() const { return MinutesPart(m_latitude); }
+double CPosition::GetLongitudeMinutes() const { return MinutesPart(m_longitude); }
 
 std::string CPosition::GetLatitudeText() const {
     return CConversion::DegMinText(m_latitude) + (IsSouth() ? " South" : " North");
@@ -106,16 +129,15 @@
 
 void CPosition::AddPerformance(double currentDirection, double currentSpeed, double meanDraft, double rpm) {
     if (m_busy) return;
-    const double n = m_performanceCount;
     // The mean current is the mean of the set-and-drift vectors: two opposite sets
     // of equal drift make no current, not one at right angles to both.
     const CVectorMean mean =
         RunningMeanVector(m_averageCurrentSpeed, m_averageCurrentDirection, m_performanceCount, currentSpeed, currentDirection);
     m_averageCurrentSpeed = mean.length;
     m_averageCurrentDirection = mean.direction;
-    m_averageSpeed = (n * m_averageSpeed + m_speed) / (n + 1);
-    m_averageDraft = (n * m_averageDraft + meanDraft) / (n + 1);
-    m_averageEngineRpm = (n * m_averageEngineRpm + rpm) / (n + 1);
+    m_averageSpeed = RunningMean(m_averageSpeed, m_performanceCount, m_speed);
+    m_averageDraft = RunningMean(m_averageDraft, m_performanceCount, meanDraft);
+    m_averageEngineRpm = RunningMean(m_averageEngineRpm, m_performanceCount, rpm);
     ++m_performanceCount;
 }
 
@@ -127,12 +149,11 @@
 
 void CPosition::AddWeather(const double& windSpeed, const double& windDirection, const double& pressure) {
     if (m_busy) return;
-    const double n = m_weatherCount;
     // The wind's mean speed is the plain mean; its direction the mean of the
     // directions as unit vectors (72 and 262 degrees average to 347, not 167).
     m_averageWindDirection = RunningMeanDirection(m_averageWindDirection, m_weatherCount, windDirection);
-    m_averageWindSpeed = (n * m_averageWindSpeed + windSpeed) / (n + 1);
-    m_averagePressure = (n * m_averagePressure + pressure) / (n + 1);
+    m_averageWindSpeed = RunningMean(m_averageWindSpeed, m_weatherCount, windSpeed);
+    m_averagePressure = RunningMean(m_averagePressure, m_weatherCount, pressure);
     ++m_weatherCount;
     if (windSpeed > m_maximumWindSpeed) {
         m_maximumWindSpeed = windSpeed;
@@ -148,35 +169,26 @@
 }
 
 double CPosition::DistanceTo(double latitude, double longitude, std::int32_t mode) const {
-    const double phi1 = LatitudeRadians(m_latitude);
-    const double phi2 = LatitudeRadians(latitude);
-    const double dLambda = LongitudeDifference(m_longitude, longitude);
+    const auto [phi1, phi2, dLambda] = AnglesBetween(*this, latitude, longitude);
     double angle;
     if (mode == kGreatCircle) {
-        double x = std::cos(dLambda) * std::cos(phi2) * std::cos(phi1) + std::sin(phi2) * std::sin(phi1);
+        const double x = std::cos(dLambda) * std::cos(phi2) * std::cos(phi1) + std::sin(phi2) * std::sin(phi1);
         // Rounding can push x a hair outside arccos's domain for (nearly) identical points.
-        if (x > 1.0) x = 1.0;
-        if (x < -1.0) x = -1.0;
-        angle = std::acos(x);
-    } else if (phi1 == phi2) {
-        angle = std::fabs(dLambda) * std::cos(phi2);
+        angle = std::acos(ClampMagnitude(x, 1.0));
     } else {
-        // |dPhi / cos(atan(dLambda / dPsi))|, in a form that stays exact for small dPhi.
-        const double dPhi = phi2 - phi1;
-        angle = std::hypot(dPhi, dLambda * RhumbFactor(phi1, phi2, CConversion::kPi * 0.25));
+        // |dPhi / cos(atan(dLambda / dPsi))|, in a form that stays exact for small or zero dPhi.
+        angle = std::hypot(phi2 - phi1, dLambda * RhumbFactor(phi1, phi2));
     }
     return CConversion::RadToDeg(angle) * 60.0;
 }
 
 double CPosition::CourseTo(double latitude, double longitude, std::int32_t mode) const {
-    const double phi1 = LatitudeRadians(m_latitude);
-    const double phi2 = LatitudeRadians(latitude);
-    const double dLambda = LongitudeDifference(m_longitude, longitude);
+    const auto [phi1, phi2, dLambda] = AnglesBetween(*this, latitude, longitude);
     double c;
     if (mode == kGreatCircle) {
         c = std::atan2(std::sin(dLambda), std::tan(phi2) * std::cos(phi1) - std::sin(phi1) * std::cos(dLambda));
     } else {
-        c = std::atan2(dLambda, MeridionalDifference(phi1, phi2, kRhumbCourseQuarterPi));
+        c = std::atan2(dLambda, MeridionalDifference(phi1, phi2));
     }
     if (!std::isfinite(c)) c = 0.0;
     if (c < 0) c += kTwoPi;
@@ -189,24 +201,14 @@
     const double lambda1 = CConversion::DegToRad(m_longitude);
     const double c = CConversion::DegToRad(course);
     const double d = CConversion::DegToRad(distance * kNmToDegrees);
-    double phi2 = phi1 + d * std::cos(c);
     // A course over the pole ends at the pole.
-    if (phi2 > kHalfPi) phi2 = kHalfPi;
-    if (phi2 < -kHalfPi) phi2 = -kHalfPi;
-    double lambda2;
-    if (phi2 == phi1) {
-        lambda2 = lambda1 + d * std::sin(c) / std::cos(phi1);
-    } else {
-        // lambda1 + tan(C) * dPsi, written as d * sin(C) * dPsi / dPhi: the same value,
-        // but it keeps its precision on courses near east or west.
-        lambda2 = lambda1 + d * std::sin(c) / RhumbFactor(phi1, phi2, CConversion::kPi * 0.25);
-    }
+    const double phi2 = ClampMagnitude(phi1 + d * std::cos(c), kHalfPi);
+    // lambda1 + tan(C) * dPsi, written as d * sin(C) * dPsi / dPhi: the same value,
+    // but it keeps its precision on courses near east or west and holds for equal latitudes.
+    double lambda2 = lambda1 + d * std::sin(c) / RhumbFactor(phi1, phi2);
     if (!std::isfinite(lambda2)) lambda2 = lambda1;
-    double latitude = CConversion::RadToDeg(phi2);
-    if (latitude > 90.0) latitude = 90.0;
-    if (latitude < -90.0) latitude = -90.0;
     m_longitude = NormalizeLongitude(CConversion::RadToDeg(lambda2));
-    m_latitude = latitude;
+    m_latitude = ClampMagnitude(CConversion::RadToDeg(phi2), 90.0);
 }
 
 void CPosition::DeadReckonTo(CTime t) {
